On the first gas graph, the operator has to guess the Min and Max of the % and ppm axes. Nothing on the screen tells which limits would hold the readings in the chart's window, so a gas that leaves its axis is found again only by typing new limits and trying them. Give each of the two axes a button that fills its Min and Max with round limits enclosing the readings of its ticked gases. The chart should still wait for Apply, and where those gases have no readings the limits should stay as they are.

The screen offers one way to set an axis: type a Min and a Max, then press Apply. The ppm edits start at "0" and "100", and nothing ties those texts to what the bench reports. appendReading hands every value to AppendPoint as it comes, without clamping it to the limits, so an Ethanol reading of 412 ppm goes into the window while the ppm axis still ends at 100. The line then lies above the axis, and the operator has to guess how far.

The information needed to help is already in the chart's data. Every reading of every gas is appended, whether or not its box is ticked, and TChartData offers Points, IsNull and YData to walk the window. What is missing is a way to turn that window into two limit texts. I add a small "Fit" button at the end of each limits row, one for the % axis and one for the ppm axis.

The first design question is whether a Fit should change the chart at once. The comment at the top of the file states the rule that boxes and edits reach the chart only through ApplyButtonClick, which checks the limits. A button that set the axis directly would break that rule, and could leave the chart with a range that the edits do not show. So Fit only writes the two edits, the operator can still adjust them, and Apply remains the single step that moves the axis.

The second question is which gases count. I take the boxes as they are ticked at the moment of the click, not the flags last applied. The next Apply takes the boxes and the limits together, so the limits should suit the gases about to be shown. If Ethanol has been unticked because its large values flatten NO, a Fit before Apply should already follow NO alone. Since unticked gases are appended too, a gas ticked a moment ago has its past readings ready.

An automatic mode that rescales the axis with each reading would be the obvious alternative. I reject it because a strip chart whose scale moves by itself is hard to read, and because it would need a state that the settings file does not hold. A button pressed on demand needs neither, and the class declaration stays as it is: the buttons are local to the constructor and the calculation lives in file-local functions.

The raw lowest and highest readings would make poor limits, so I round them outwards. The step is the power of ten at or just below the spread between them. The minimum goes down to a multiple of that step and the maximum goes up to one. Because the spread is at least about one step, the result is a handful of steps wide and easy to read off the axis.

Take a window where the ticked Ethanol reads 412 and the ticked NO reads 35. Today the ppm edits keep "0" and "100" until someone types something better, and 412 lies outside them. With the button, the spread is 377, the step is 100, and the edits become "0" and "500". After Apply, both lines fit on the axis.

A narrow range shows the other end of the scale. Suppose only O2 is ticked on the % axis and its readings run from 20.61 to 20.93. The spread is 0.32, so the step is 0.1 and one decimal is written. The edits become "20.6" and "21.0", which brings out a variation that would be almost flat on an axis from 0 to 100.

A gas that reads the same value throughout has no spread, and the logarithm of zero is of no use. In that case I widen the range by 1 on each side before choosing the step. A steady 12.34 becomes 11.34 to 13.34, the step is 1, and the edits read "11" and "14". Min is therefore always below Max, so the limits pass the check that Apply makes.

When none of the ticked gases of an axis has a reading, the button leaves both edits alone. That covers a chart that has just been opened, a window emptied to null points, and an axis whose gases are all unticked. Writing invented defaults there would overwrite limits the operator chose, so doing nothing is the safer answer.

The texts have to be readable by the same parser as typed ones. FormatFixed writes the locale's decimal separator, and ParseLimit is declared to read the locale's notation, so "20,6" should come out and go back in under a comma locale; a test in such a locale still has to confirm that the two agree. One detail is negative zero: rounding -0.3 up to a step of 1 gives -0.0, which would print as "-0". Adding 0.0 turns it into plain zero.

Floating-point division can put a value that sits exactly on a multiple of the step slightly to one side of it. The limit may then land one step further out than strictly needed. It still encloses the readings, so I accept this instead of adding a tolerance. Tests should use values away from such boundaries.

The two buttons need to know where the left subsets end and the right ones begin, which is so far just the 2 passed to SetRightAxisSubsets. I give that number a name and use it both for the chart and for the buttons, so the two cannot drift apart. The grid gains a fourth column, so the channel boxes span four columns instead of three. Settings needs no new logic, because it already takes the texts from the edits. A fitted limit is saved when the screen closes even if Apply was not pressed, just like a typed one, and the comments that say "as typed" have to admit that source.

A test should append known readings, click a button and compare the two texts, using the 412 and 35 case and the 20.61 to 20.93 case. It should also check that the axis range has not moved before Apply and has moved after it. Further cases worth pinning are an unticked gas being ignored, a constant reading giving "11" and "14", an empty window leaving the edits alone, and the ppm button leaving the % edits untouched.

@@ -1,10 +1,12 @@
 /*
  * Builds the first gas graph screen: five channel boxes and two pairs of limit edits in a grid,
- * and a strip chart with the three percentage gases on its left axis and the two ppm gases on its
- * right. The constructor shows the saved settings when the file is one of ours, configures the
- * chart and applies the controls without checking the limits. From then on, the boxes and edits
- * reach the chart only through ApplyButtonClick, which does check the typed limits. appendReading
- * feeds each reading to the chart's data, and writeSettings saves the controls as typed.
+ * each pair with a Fit button, and a strip chart with the three percentage gases on its left axis
+ * and the two ppm gases on its right. The constructor shows the saved settings when the file is one
+ * of ours, configures the chart and applies the controls without checking the limits. From then on,
+ * the boxes and edits reach the chart only through ApplyButtonClick, which does check the limits. A
+ * Fit button only fills its two edits, with round limits around the readings of the ticked gases.
+ * appendReading feeds each reading to the chart's data, and writeSettings saves the controls as
+ * they stand.
  */
 #include "graph1.h"
 
@@ -18,6 +20,60 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The last two subsets of Graph1Order, Ethanol and NO, go on the right (ppm) axis; CO2, CO and O2
+// stay on the left (%) one.
+constexpr int RightSubsets = 2;
+constexpr int FirstRightSubset = GasCount - RightSubsets;
+
+// The lowest and highest reading in the window among the subsets from `first` up to, but without,
+// `end` whose box is ticked; nothing when they have no reading there.
+std::optional<std::pair<double, double>> ReadingRange(const TChartData& data,
+                                                      const std::array<QCheckBox*, GasCount>& boxes,
+                                                      int first, int end) {
+    std::optional<std::pair<double, double>> range;
+    for (int s = first; s < end; ++s) {
+        if (!boxes[size_t(s)]->isChecked()) continue;
+        for (int p = 0; p < data.Points(); ++p) {
+            if (data.IsNull(s, p)) continue;
+            const double y = data.YData(s, p);
+            if (!range) range.emplace(y, y);
+            range->first = std::min(range->first, y);
+            range->second = std::max(range->second, y);
+        }
+    }
+    return range;
+}
+
+// Fills the two edits with limits around those readings, rounded outwards to the power of ten at or
+// below their spread: readings from 35 to 412 give 0 and 500. Without readings the edits keep their
+// texts.
+void FitLimits(const TChartData& data, const std::array<QCheckBox*, GasCount>& boxes, int first, int end,
+               QLineEdit* min, QLineEdit* max) {
+    const auto range = ReadingRange(data, boxes, first, end);
+    if (!range) return;
+    double low = range->first, high = range->second;
+    // A steady reading has no spread to choose a step from, and Min must stay below Max.
+    if (low == high) {
+        low -= 1;
+        high += 1;
+    }
+    const int exponent = int(std::floor(std::log10(high - low)));
+    const double step = std::pow(10.0, exponent);
+    const int decimals = std::max(0, -exponent);
+    // Adding 0.0 turns a negative zero, which would be written "-0", into zero.
+    min->setText(FormatFixed(std::floor(low / step) * step + 0.0, 0, decimals));
+    max->setText(FormatFixed(std::ceil(high / step) * step + 0.0, 0, decimals));
+}
+
+} // namespace
 
 TFGraph1::TFGraph1(TBenchSet& benches, const IActivationBoxes& boxes, const IGraphWindowState& window,
                    QWidget* parent)
@@ -33,19 +89,37 @@
     HCNOMinEdit = limitEdit(QStringLiteral("HCNOMinEdit"), QStringLiteral("0"));
     HCNOMaxEdit = limitEdit(QStringLiteral("HCNOMaxEdit"), QStringLiteral("100"));
 
-    // Rows 0 to 4 hold the channel boxes across all three columns, row 5 the Min and Max headings,
-    // row 6 the % limits and row 7 the ppm limits.
+    // The boxes are read at the click, not from m_channels: the next Apply takes the boxes and the
+    // fitted limits together.
+    const auto fitButton = [this](const QString& name, int first, int end, QLineEdit* min, QLineEdit* max) {
+        auto* button = new QPushButton(QStringLiteral("Fit"), Channels);
+        button->setObjectName(name);
+        button->setToolTip(QStringLiteral("Fill Min and Max from the readings of the ticked gases"));
+        connect(button, &QPushButton::clicked, this, [this, first, end, min, max] {
+            FitLimits(PEGraph1->Data(), channelBoxes(), first, end, min, max);
+        });
+        return button;
+    };
+
+    // Rows 0 to 4 hold the channel boxes across all four columns, row 5 the Min and Max headings,
+    // row 6 the % limits and row 7 the ppm limits, each with its Fit button in the last column.
     auto* grid = new QGridLayout(Channels);
     for (int i = 0; i < GasCount; ++i)
-        grid->addWidget(channelBoxes()[size_t(i)], i, 0, 1, 3);
+        grid->addWidget(channelBoxes()[size_t(i)], i, 0, 1, 4);
     grid->addWidget(new QLabel(QStringLiteral("Min"), Channels), GasCount, 1);
     grid->addWidget(new QLabel(QStringLiteral("Max"), Channels), GasCount, 2);
     grid->addWidget(new QLabel(QStringLiteral("%"), Channels), GasCount + 1, 0);
     grid->addWidget(CO2COO2MinEdit, GasCount + 1, 1);
     grid->addWidget(CO2COO2MaxEdit, GasCount + 1, 2);
+    grid->addWidget(fitButton(QStringLiteral("CO2COO2FitButton"), 0, FirstRightSubset, CO2COO2MinEdit,
+                              CO2COO2MaxEdit),
+                    GasCount + 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("ppm"), Channels), GasCount + 2, 0);
     grid->addWidget(HCNOMinEdit, GasCount + 2, 1);
     grid->addWidget(HCNOMaxEdit, GasCount + 2, 2);
+    grid->addWidget(fitButton(QStringLiteral("HCNOFitButton"), FirstRightSubset, GasCount, HCNOMinEdit,
+                              HCNOMaxEdit),
+                    GasCount + 2, 3);
     layOut();
 
     // Channel flags from the boxes, then from the settings file if it is one of ours.
@@ -67,9 +141,7 @@
     chart.SetSubTitle(QStringLiteral(" "));
     chart.Data().SetPointLabel(Points - 1, QStringLiteral(" "));
     chart.SetDeskColor(deskColour());
-    // The last two subsets of Graph1Order, Ethanol and NO, go on the right (ppm) axis; CO2, CO and
-    // O2 stay on the left (%) one.
-    chart.SetRightAxisSubsets(2);
+    chart.SetRightAxisSubsets(RightSubsets);
     chart.SetLongTicks(true);
     chart.SetYAxisLabel(QStringLiteral("CO2, CO, O2 in %"));
     chart.SetRYAxisLabel(QStringLiteral("Ethanol, NO in ppm"));
@@ -90,8 +162,8 @@
     TGraph1Settings s;
     for (int i = 0; i < GasCount; ++i)
         s.Channels[size_t(i)] = channelBoxes()[size_t(i)]->isChecked();
-    // Texts as typed, not parsed, so a saved limit keeps its notation and is checked again when it
-    // is read.
+    // Texts as they stand in the edits, typed or filled by a Fit button, not parsed, so a saved
+    // limit keeps its notation and is checked again when it is read.
     s.LeftMin = CO2COO2MinEdit->text();
     s.LeftMax = CO2COO2MaxEdit->text();
     s.RightMin = HCNOMinEdit->text();
@@ -148,7 +220,9 @@
 }
 
 // Values come indexed by Gas, and subset s takes values[Graph1Order[s]], so the points stay in the
-// same order as the labels and colours set from Graph1Order.
+// same order as the labels and colours set from Graph1Order. Every gas is appended, ticked or not,
+// and no value is clamped to the axis limits: the Fit buttons need the readings that lie outside the
+// present limits, and those of a gas that was ticked only afterwards.
 void TFGraph1::appendReading(const std::array<double, GasCount>& values, const QString& label) {
     double point[GasCount];
     for (int s = 0; s < GasCount; ++s)
